The message tests leave much of the threading contract unchecked. A post that ran its handler in the posting thread could still pass the ordering test, and the test that a worker blocks in RunOnUiThread reads its flag only after the worker has ended. Please make the tests show that handlers run on the UI thread, that posts wait for the event loop, also when made inside a handler, and that sends and handed-over calls have run when the caller continues. Data posted by a worker that has since ended should be covered too. Otherwise a regression here would surface as a rare race.

The contract behind these tests has two halves: which thread runs a handler, and when it runs relative to the caller. The declarations are clear about both. PostMessage queues to the window's thread, SendMessage runs the handler directly on the UI thread and otherwise blocks until that thread has run it, and RunOnUiThread follows the same pattern. The present tests mostly look at what arrives, so a fault in the "where" or the "when" can slip past them.

The ordering test shows this well. It joins its threads, waits until Count(kCount) equals kThreads * kPerThread, and then compares each lParam with the value expected next from that thread. Suppose PostMessage called the handler in the posting thread. Each thread's values would still come in sequence, and the count could still reach 800, so the test could pass, although the unsynchronised vector might also break in some less readable way.

Two checks close that hole. The first is a handler that expects IsUiThread() for each kCount message. The second reads the count straight after the joins and expects 0. Joining runs no event loop, so with a working queue nothing can have been handled yet. With a post that ran its handler inline, the count at that point would be up to 800, and the failure would name the cause.

The count after the joins does not depend on timing. The test thread is the UI thread, and it goes from starting the workers to joining them without processing events. Reading received there is also safe, because the workers have ended and the queued messages can be handled only by the thread that is doing the reading.

I put the thread check inside the handler as an EXPECT_TRUE and do not collect flags in local variables. The tests already use expectations inside worker lambdas, so this follows their habit. It also lets the lambda capture nothing, which matters because the fixture destroys the window after the test body's locals are gone, and the destroy messages still pass through onMessage. Where a new handler does need locals, it touches them only for the test's own message numbers.

The data test posts its text from the test thread itself, and then checks the text and that the weak pointer has expired. Real use of attached data is more likely to start in a worker that finishes soon afterwards. In that case the message is the sole owner for a while, with the posting thread already gone. That is worth its own case, since a mistake in ownership would show there first.

In that case the worker posts kCount with a shared integer and then kText with a string and an lParam of 7, and is joined before any event runs. The weak pointer must still be live after the join, must be live again inside the kCount handler, and must be expired once the later text has arrived. The worker writes watch before the join and the test thread reads it after, so a plain weak_ptr is enough. The text arrives second, which proves that the first message is finished.

Posting from inside a handler is the other place where "queued" can quietly turn into "called". I queue kCount with wParam 1 and then with wParam 2, and the handler of the first posts a third with wParam 3. A proper queue records 1, 2, 3. If the post ran the handler at once, the window would record 1, 3, 2, because a message is recorded on entry to the window procedure. One comparison of the sequence therefore covers both the nesting and the place in the queue, and I need no depth counter.

For SendMessage the existing sum already proves that the handler ran before the call returned: the UI thread gets 5 for 2 and 3, and the worker gets 42 for 40 and 2. What it does not prove is where the handler ran. The worker only records that it is itself not the UI thread, and a handler run inline in the worker would also return 42. Expecting IsUiThread() next to the line that computes the sum settles that for both sends. A final count of 2 shows that each send ran the handler once.

There is also a timing question between the two kinds of message. A send on the UI thread runs directly, so it has to overtake a post that is still queued. The new case posts kCount, sends kSum, and then expects one kSum and no kCount before it lets the event loop run. If the send were itself queued, or if it drained the queue first, one of those two counts would be wrong. I leave the equivalent case from a worker alone, because the interface does not say how a blocked send ranks against earlier posts.

The RunOnUiThread test has the weakest check for its name. It sets ranOnUi in the call and done in the worker, and reads ranOnUi on the test thread after the wait and the join. If the function only queued the call and returned true, the event loop inside WaitFor might still run the call before that last read, and the test would pass. The moment that matters is the one right after RunOnUiThread returns, in the worker.

So the worker itself now checks the flag before it sets done. I also let the handed-over call sleep for 20 milliseconds before it stores the flag. With a blocking call this only delays the worker, and the flag reads true. With a call that did not wait, the worker would read the flag during the pause and find false. The pause makes such a fault easy to catch, while correct code passes however the threads are scheduled. The final check on the test thread stays as well.

The direct path of RunOnUiThread also deserves a case, since a blocking queued call made from the UI thread to itself would never return. The test posts a message first, makes the call, and expects that the call has run and that the post is still waiting. That rules out an implementation that spins the event loop to get its own call through. The leftover message belongs to a window that the fixture destroys, so it needs no further handling.

The opening comment says that the tests use WaitFor before they read what a window recorded. That is no longer the full picture, since several cases now read a count early on purpose, to show that nothing has run yet. I extend the comment to say so and to state the thread rule. Everything new rests on the documented behaviour of the message functions, so it should hold for the program as it stands, and no existing expectation is dropped or relaxed.

@@ -3,7 +3,9 @@
  * thread and from workers. The windows live on the test's thread, and workers reach them only
  * through an HWND. Posted messages wait in a queue, so the tests use WaitFor before they read what
  * a window recorded. Data attached to a post belongs to the message, and weak pointers show when
- * it is freed, also when the window is gone.
+ * it is freed, also when the window is gone. Handlers must run on the UI thread, whichever thread
+ * posts or sends. Some tests read a count before the event loop has run, to show that a queued
+ * message has not been handled early.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
     const HWND target = window_.GetSafeHwnd();
+    window_.onMessage = [](UINT m, WPARAM w, LPARAM, LRESULT&) {
+        if (m == kCount) {
+            EXPECT_TRUE(IsUiThread()) << "post of thread " << w << " handled elsewhere";
+        }
+        return false;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([target, t] {
@@ -51,6 +59,7 @@
         // handled; a post that waited for its handler would hang here.
         thread.join();
     }
+    EXPECT_EQ(window_.Count(kCount), 0u) << "a post ran the handler itself";
     ASSERT_TRUE(WaitFor([&] { return window_.Count(kCount) == kThreads * kPerThread; }));
     // The lParam expected next from each thread. A missing entry reads as 0, the first value each
     // thread posts, and threads may interleave freely.
@@ -82,6 +91,61 @@
     ASSERT_TRUE(WaitFor([&] { return window_.Count(kText) == 1; }));
     EXPECT_EQ(seen, L"正在取消...");
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(MessageTest, DataPostedByAWorkerThatEndedLivesUntilItWasHandled) {
+    std::weak_ptr<int> watch;
+    bool aliveInHandler = false;
+    std::wstring seen;
+    LPARAM seenParam = 0;
+    window_.onMessage = [&](UINT m, WPARAM w, LPARAM l, LRESULT&) {
+        if (m == kCount) {
+            aliveInHandler = !watch.expired();
+        } else if (m == kText) {
+            seen = std::move(*reinterpret_cast<std::wstring*>(w));
+            seenParam = l;
+        }
+        return false;
+    };
+    const HWND target = window_.GetSafeHwnd();
+    std::thread worker([&] {
+        auto data = std::make_shared<int>(5);
+        watch = data;
+        EXPECT_TRUE(PostMessage(target, kCount, 0, 0, std::move(data)));
+        EXPECT_TRUE(PostMessageWithData(target, kText, std::wstring(L"from a worker"), 7));
+    });
+    // No event runs before the join, so from here on the queued message is the only owner, and
+    // this thread reads `watch` after the worker has written it.
+    worker.join();
+    EXPECT_FALSE(watch.expired()) << "the data went away with the worker";
+    ASSERT_TRUE(WaitFor([&] { return window_.Count(kText) == 1; }));
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_EQ(seen, L"from a worker");
+    EXPECT_EQ(seenParam, 7);
+    // The text was posted second, so the message with the data is finished by now.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(MessageTest, PostFromAHandlerWaitsBehindTheMessagesAlreadyQueued) {
+    const HWND target = window_.GetSafeHwnd();
+    window_.onMessage = [target](UINT m, WPARAM w, LPARAM, LRESULT&) {
+        if (m == kCount && w == 1) {
+            EXPECT_TRUE(PostMessage(target, kCount, 3, 0));
+        }
+        return false;
+    };
+    EXPECT_TRUE(PostMessage(target, kCount, 1, 0));
+    EXPECT_TRUE(PostMessage(target, kCount, 2, 0));
+    ASSERT_TRUE(WaitFor([&] { return window_.Count(kCount) == 3; }));
+    std::vector<WPARAM> order;
+    for (const Received& r : window_.received) {
+        if (r.message == kCount) {
+            order.push_back(r.wParam);
+        }
+    }
+    // Messages are recorded on entry, so a post handled inside the first handler would give
+    // 1, 3, 2.
+    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(MessageTest, PostingToAWindowThatIsGoneFailsAndFreesTheData) {
@@ -109,6 +173,7 @@
 TEST_F(MessageTest, SendRunsTheHandlerSynchronouslyOnEveryThread) {
     window_.onMessage = [](UINT m, WPARAM w, LPARAM l, LRESULT& result) {
         if (m == kSum) {
+            EXPECT_TRUE(IsUiThread()) << "a send ran the handler in the sending thread";
             result = static_cast<LRESULT>(w) + l;
             return true;
         }
@@ -129,6 +194,18 @@
     worker.join();
     EXPECT_FALSE(onUiThread.load());
     EXPECT_EQ(fromWorker.load(), 42);
+    EXPECT_EQ(window_.Count(kSum), 2u) << "each send runs the handler once";
+}
+
+TEST_F(MessageTest, SendOnTheUiThreadOvertakesAPostThatIsStillQueued) {
+    const HWND target = window_.GetSafeHwnd();
+    EXPECT_TRUE(PostMessage(target, kCount, 0, 0));
+    SendMessage(target, kSum, 1, 1);
+    // The send calls the handler directly and leaves the queue alone.
+    EXPECT_EQ(window_.Count(kSum), 1u);
+    EXPECT_EQ(window_.Count(kCount), 0u) << "the send handled a queued post";
+    ASSERT_TRUE(WaitFor([&] { return window_.Count(kCount) == 1; }));
+    EXPECT_EQ(window_.Count(kSum), 1u);
 }
 
 TEST_F(MessageTest, SendToAWindowThatGoesAwayReleasesTheSender) {
@@ -167,12 +244,26 @@
     std::thread worker([&] {
         // The lambda may capture by reference because the worker stays in this call until it has
         // run.
-        EXPECT_TRUE(RunOnUiThread([&] { ranOnUi = IsUiThread(); }));
+        EXPECT_TRUE(RunOnUiThread([&] {
+            // The pause gives a caller that does not wait the time to read the flag too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ranOnUi = IsUiThread();
+        }));
+        EXPECT_TRUE(ranOnUi.load()) << "the caller went on before the call had run";
         done = true;
     });
     ASSERT_TRUE(WaitFor([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(ranOnUi.load());
+}
+
+TEST_F(MessageTest, RunOnUiThreadCallsDirectlyOnTheUiThread) {
+    EXPECT_TRUE(PostMessage(window_.GetSafeHwnd(), kCount, 0, 0));
+    bool ranOnUi = false;
+    // A blocking queued call from this thread to itself would hang here.
+    EXPECT_TRUE(RunOnUiThread([&] { ranOnUi = IsUiThread(); }));
+    EXPECT_TRUE(ranOnUi);
+    EXPECT_EQ(window_.Count(kCount), 0u) << "the call ran the event loop";
 }
 
 }  // namespace
